When the painter given to begin() is scaled or moved by a fraction of a pixel, a surface or clip edge that falls inside one of the painter's pixels can cut that pixel off, leaving an undrawn strip along the edge. Partly visible pixels there should be drawn, without direct pixel writing ever leaving the clip.

begin() works out the area that shapes are clipped to in the painter's own coordinates. It maps the device rectangle through the inverse world transform with the QRect overload of mapRect, which rounds to the nearest integer. The clip has the same weakness: clipRegion() is an integer region in logical coordinates, so a clip set before a scale is rounded when it is mapped back. Whenever rounding goes inwards, a pixel that is still partly in view falls outside the area.

Take a device 100 pixels wide and a world scale of 3. The right edge lies at 33.33, which rounds to 33, so device column 99 is never painted. With the QRectF overload and toAlignedRect(), the edge becomes 34 and QPainter cuts off the excess beyond the device. A clip of 100 by 100 set before scale(3, 3) also gives 33 today, and clipBoundingRect().toAlignedRect() gives 34.

I can't use clipBoundingRect() everywhere, because Qt does not promise that it is tight. Pixels written straight into the image bypass the painter's clip, so that path must keep the region's exact rectangle. This means I have to know whether the pass is direct before I intersect the clip, so direct_surface() is called earlier, ahead of the render hints. It probably depends on none of them, since it is about the engine, the transform and the image format. Growing the region's bounding rectangle by one pixel would be simpler, but a thin clip can round to an empty region, and growing that yields a rectangle in the wrong place.

A clip of several rectangles still rules out direct writing. Floating-point noise, or a loose clip bound, may make the area slightly too large; that is harmless where QPainter draws and clips, though reach() can then report the larger area. A test should fill past the edge of a 100-pixel image at scale 3 and check column 99, with and without a clip, and check that a direct pass under a clip writes nothing outside it.

@@ -46,12 +46,18 @@
     // moves the surface's edges there.
     const QTransform& world = painter.worldTransform();
     if (!world.isIdentity() && world.isInvertible())
-        area = world.inverted().mapRect(area);
-    bool single_rect_clip = true;
+        // Outwards: a pixel of the painter's that the edge runs through is
+        // still partly in view.
+        area = world.inverted().mapRect(QRectF(area)).toAlignedRect();
+    t_direct_surface surface;
+    bool direct = direct_allowed_ && direct_surface(painter, surface);
     if (painter.hasClipping()) {
         const QRegion clip = painter.clipRegion();
-        area &= clip.boundingRect();
-        single_rect_clip = clip.rectCount() <= 1;
+        direct = direct && clip.rectCount() <= 1;
+        // Pixels written directly bypass the painter's clip and need its
+        // exact rectangle. Elsewhere the painter clips too, so the bound may
+        // be loose, but must not lose a pixel the clip's edge runs through.
+        area &= direct ? clip.boundingRect() : painter.clipBoundingRect().toAlignedRect();
     }
 
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -63,9 +69,8 @@
     snap_to_pixels_ = to_device_.type() == QTransform::TxScale && to_device_.m11() >= 1 && to_device_.m22() >= 1;
     painter_moved_ = to_device_.type() != QTransform::TxNone;
 
-    t_direct_surface surface;
     surface_ = {};
-    if (direct_allowed_ && single_rect_clip && direct_surface(painter, surface)) {
+    if (direct) {
         surface_ = surface;
         // Only the part of the image the painter may reach: on a widget, the
         // region being repainted.
